Reading a cell or a row that the screen does not have currently gives blanks, just as reading an empty part of the screen does. An off-by-one or a swapped row and column in the calling code therefore goes unnoticed, and a check that expects blanks passes for the wrong reason. `Screen::At` and `Screen::RowText` should instead fail with `std::out_of_range`. The message should name the place asked for and the range it misses, and should say so when that place is the cursor's position past the last column. Reads inside the screen must return what they return today.

`Screen::At` and `Screen::RowText` are how other code looks at the model, and neither compares its arguments with the size of the screen. `At` looks up the row through `Written`, turns the column into an index and returns a blank when the index is not below the length of the written text. `RowText` copies the written text and pads it to `columns_`. Both treat a place that does not exist as a place where nothing was written.

The cause is that `Written` returns an empty view for every row missing from `text_`. That is right for a blank row, because the map holds only rows with text. It also means that row 26 of a 25-row screen looks exactly like an untouched row 20. The lookup cannot tell the two apart, so the caller gets a believable answer to a question that makes no sense.

Take a blank screen of 25 rows and 80 columns. `At(26, 3)` finds no text, computes index 2, sees that 2 is not less than 0, and returns a space with `kAttribute`. `At(3, 0)` computes -1 and converts it to the largest `std::size_t`, which also fails the comparison, so it returns a space too. `RowText(26)` returns 80 spaces. A loop that starts at 0, or a call with row and column swapped, runs through without a sign of trouble.

This matters most in checks. An assertion that some row is blank passes if the row number is wrong, and then it proves nothing about scrolling or clearing. The model exists to say exactly what a console shows, so a wrong question should fail at the point where it is asked.

I want both readers to throw `std::out_of_range`, the standard exception for a position outside what exists. Clamping the arguments, as `Showing` does with its cursor, would be worse here: it would return the contents of a neighbouring cell and hide the mistake more deeply. An `assert` would vanish in builds that disable it, and it could not state the actual numbers.

The message should be enough to find the mistake without a debugger. For `At(26, 3)` it will read "Screen::At: row 26 column 3 is outside the screen: rows run from 1 to 25". The place is formatted by the `operator<<` that `Position` already has, so the wording matches the way positions are printed elsewhere. Only the coordinate that is wrong gets its range. For `At(0, 81)` both are wrong, and the message ends with "rows run from 1 to 25, columns run from 1 to 80". `RowText(26)` gives "Screen::RowText: row 26 is outside the screen: rows run from 1 to 25".

One out-of-range position deserves an explanation of its own. After a byte is written into the last column, the cursor's column is W+1, so on an 80-column screen `cursor()` can report column 81. Passing that straight to `At` is an easy mistake for a careful caller, and the bare range would look like a contradiction of what `cursor()` just said. When the requested cell equals the cursor, the message therefore adds that the cursor waits there, past the last column, for the next byte or line end. The read still fails, since no such cell exists.

I considered putting the check inside `Written`, which both readers share. It receives only the row, so it could neither judge the column nor name it in the message. It probably also serves the repainting of scrolled rows, where the row numbers come from the model itself. I prefer to check at the two public entry points and to note at `Written` that its argument has to be a row of the screen.

The checks can be free functions in an unnamed namespace, because `rows()`, `columns()` and `cursor()` are public and tell them all they need. The class declaration then stays as it is. The check in `At` has to run before the index is computed. That order also settles the extreme case of the smallest `int` as a column, where `column - 1` overflows today.

For valid arguments nothing changes. Row 1, the bottom row, column 1 and column W all pass the comparisons, which include both ends. A cell past the written part of an existing row is still a space with `kAttribute`, and `RowText` still pads to the full width. The limits come from the screen's actual size, so a screen asked for with fewer than two rows accepts rows 1 and 2, in line with the minimum its constructor enforces. Both functions are `const` and the checks modify nothing, so after a caught exception the model can be used as before.

What a caller can notice is the exception where there used to be blanks. The console code uses the model for drawing, for instance by handing the result of `Clear()` to its host, and the existing tests read rows such as `rows - 1` and `rows - 2`, which lie on the screen. Any remaining callers of `At` still have to be checked for loops that run one step too far, or for reads at the cursor while its column is W+1. Such a caller depends on a cell that is not there and should be corrected.

A test should pin down both sides of each limit. On a 25 by 80 screen, `At(1, 1)` and `At(25, 80)` succeed, while rows 0 and 26 and columns 0 and 81 throw. `RowText` needs the same pair of limits for its row. I would compare the full message for one wrong row and for one call with both coordinates wrong. A last case fills a row with 80 bytes, calls `At` with the cursor's position and expects the remark about the cursor, and then calls `At` for column 81 of another row and expects the message without it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace demoprep {
@@ -10,6 +14,49 @@
 std::ostream& operator<<(std::ostream& out, const Position& position) {
   return out << "row " << position.row << " column " << position.column;
 }
+
+namespace {
+
+// Asking for a place that the screen does not have is a mistake in the calling
+// code. CheckRow and CheckCell report it with std::out_of_range, so that it is
+// not taken for a blank place. The message names the place asked for and the
+// range that it misses.
+
+// Whether a 1-based row or column exists when `last` is the last one.
+bool Exists(int number, int last) { return number >= 1 && number <= last; }
+
+// "rows run from 1 to 25".
+std::string RangeText(std::string_view name, int last) {
+  return std::string(name) + " run from 1 to " + std::to_string(last);
+}
+
+void CheckRow(const Screen& screen, int row) {
+  if (Exists(row, screen.rows())) return;
+  throw std::out_of_range("Screen::RowText: row " + std::to_string(row) +
+                          " is outside the screen: " +
+                          RangeText("rows", screen.rows()));
+}
+
+void CheckCell(const Screen& screen, const Position& cell) {
+  const bool row_exists = Exists(cell.row, screen.rows());
+  const bool column_exists = Exists(cell.column, screen.columns());
+  if (row_exists && column_exists) return;
+
+  std::ostringstream message;
+  message << "Screen::At: " << cell << " is outside the screen: ";
+  if (!row_exists) message << RangeText("rows", screen.rows());
+  if (!row_exists && !column_exists) message << ", ";
+  if (!column_exists) message << RangeText("columns", screen.columns());
+  // The cursor's own position is no cell while its column is W+1. Without a
+  // word about that, the range would seem to contradict cursor().
+  if (cell == screen.cursor()) {
+    message << " (the cursor waits there, past the last column, for the next "
+               "byte or line end)";
+  }
+  throw std::out_of_range(message.str());
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int columns)
     : rows_(std::max(rows, 2)), columns_(std::max(columns, 1)) {}
@@ -30,18 +77,25 @@
   return screen;
 }
 
+// `row` has to be a row of the screen: one that does not exist would look like
+// a blank one here, so the public readers check it first.
 std::string_view Screen::Written(int row) const {
   auto found = text_.find(row);
   return found == text_.end() ? std::string_view() : found->second;
 }
 
+// A cell that nothing was written into is a blank; a cell that the screen does
+// not have is an error.
 Cell Screen::At(int row, int column) const {
+  CheckCell(*this, {row, column});
   std::string_view written = Written(row);
   const auto index = static_cast<std::size_t>(column - 1);
   return {index < written.size() ? written[index] : ' ', kAttribute};
 }
 
+// As with At, a blank row is W blanks and a row off the screen is an error.
 std::string Screen::RowText(int row) const {
+  CheckRow(*this, row);
   std::string text(Written(row));
   text.resize(static_cast<std::size_t>(columns_), ' ');
   return text;
